The XML property lists that tests generate from key/value maps are malformed as soon as a key or value contains `&` or `<`, so no test can give a fake device a name such as "R&D <lab>". Keys and values should be taken as plain text and read back exactly as the test gave them, including text that already looks like an entity. Lists without `&`, `<` or `>` must keep their present bytes.

`xmlPlist` builds its output by concatenation: each `k` goes straight between `<key>` tags and each `v` straight between `<string>` tags. That works only while the text contains nothing that XML treats as markup. The parameters are ordinary strings in a `Keys` map, so a test author has every reason to expect that any device name will do. Device names are chosen by users, and an ampersand in one is quite normal, so this is an input that tests should be able to produce.

Take the entry "Device Name" with the value `R&D <lab>`. Today the element is `<string>R&D <lab></string>`. The `&D` starts a reference that never ends in a semicolon, and `<lab>` opens an element that is never closed, so a conforming parser rejects the whole document. A test built on it would exercise the handling of broken files instead of the handling of an unusual name. With escaping, the element becomes `<string>R&amp;D &lt;lab&gt;</string>`, which parses back to the original nine characters. The value `Anna's iPhone` gives `<string>Anna's iPhone</string>` both before and after.

I want the escaping inside `xmlPlist`, not in the tests. If callers escaped their own text, each one would have to remember it, and the string passed in would differ from the string expected back. Building the document through libplist, which this code already includes, would also escape correctly. However, it would hand the layout and the header to the library, whereas here the exact text is spelled out and equal maps give equal bytes. A small file-local helper, `xmlText`, keeps that property, and both `k` and `v` can go through it.

The helper walks the text once and replaces `&`, `<` and `>`. A single pass matters, because successive replacements in the wrong order would escape the ampersands of entities just written. Strictly, `>` needs escaping only in the sequence `]]>`, but always replacing it is simpler and parses to the same text. Quotes need nothing in element content, so apostrophes stay as they are. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal these ASCII characters. The loop still iterates over the raw map, so the order of keys does not change.

One result differs on purpose: a value given as `&amp;` is written as `&amp;amp;` and reads back as those five characters, where it reads back as a single ampersand today. The callers I know of pass plain text such as "Bare" or "9.1", but it still has to be checked that no test relies on passing entities or markup through this function. A test should pin down that a key and a value containing all three characters come back unchanged after parsing, that `&amp;` stays literal, and that a name with an apostrophe gives the same bytes as before.

@@ -20,14 +20,42 @@
 
 namespace quarrow::test {
 
+namespace {
+// Plain text as XML element content: "R&D <lab>" gives "R&amp;D &lt;lab&gt;". Quotes need no
+// escaping outside attributes and stay as they are. One pass, so the entities written here are not
+// escaped again.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+} // namespace
+
 // Keys come out in the map's sorted order, each value as a string element, so equal maps give
-// equal bytes.
+// equal bytes. Keys and values are plain text and are escaped here, so callers must not pass
+// entities or markup.
 std::string xmlPlist(const Keys& keys) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [k, v] : keys) {
-        out += "\t<key>" + k + "</key>\n\t<string>" + v + "</string>\n";
+        out += "\t<key>" + xmlText(k) + "</key>\n\t<string>" + xmlText(v) + "</string>\n";
     }
     return out + "</dict>\n</plist>\n";
 }
